Three checks in the dBASE writer tests give too little to go on when they fail. The save into a size-limited file runs in a child process that hands back only exit code 1, whichever condition failed. The comparison of a table written in pieces with one written whole says nothing about which part of the table differs. The refusal of a too-wide table does not show the message that came instead. Make these failures say what happened and where, so they can be diagnosed from the test log. What passes today must still pass.

The three checks fail for different reasons but share a weakness: the information needed for a diagnosis exists at the moment of failure and is then dropped. I want each one to state it in the failure output, without changing what counts as a pass.

The worst case is SaveIntoALimitedFile. It computes saved and reported, folds them into one exit code and leaves through std::exit. Suppose SaveTable returns 0 as it should, but its message no longer contains "is the disk full?". The child then exits with 1. If SaveTable returns 1 because the whole table was written, the child also exits with 1. The parent cannot tell these apart, and the captured messages die with the child. The result of setrlimit is ignored too, so a limit that never took effect looks like a writer that misses errors.

The child can still talk to its parent through standard error, because gtest collects that stream for a death test and prints it when the exit code is not the expected one. So on failure I write the setrlimit result, the SaveTable result and the collected messages to std::cerr. In the first example above, the log then reads "setrlimit returned 0, SaveTable returned 0, messages: " followed by the actual text, which points straight at the wording. Distinct exit codes would be an alternative, but they need a table to decode and still lose the message text. The EXPECT_EXIT pattern probably accepts any output, and nothing is written on success anyway.

I deliberately do not end the child early when setrlimit fails. A process that already runs under a lower hard limit cannot raise it, so the call is refused, yet the save still runs out of room and the check rightly passes today. Treating the refusal as a failure would break that environment. Reporting the return value is enough, and the exit code keeps its present rule: 0 needs a failed save and the message.

The comparison of pieces.dbf with whole.dbf uses EXPECT_EQ on two binary strings. That is a correct check, but on a mismatch gtest prints the contents with escapes and leaves me to count bytes. A dBASE table has a simple layout, so a small helper can translate the first differing offset into the table header, a descriptor, the terminator or a record. With a header length of 129, a record length of 38 and a first difference at offset 210, the present line prints both strings, while the helper says "record 2, byte 5", because 210 - 129 is 81 and 81 is 2 * 38 + 5. Byte 0 of a record is its flag. It also gives both sizes and up to 16 bytes from each side.

The helper must not crash while explaining a failure. It reads the two lengths only when the first difference is at offset 32 or later. In that case both strings hold at least the 32 header bytes and agree on them, so the lengths are safe to read and are the same in both. An empty or missing file differs at offset 0 and is reported as the table header. If the lengths were never filled in, recordLength is 0, so I guard the division and call the part unknown. When one file is a prefix of the other, the offset equals the shorter size and substr yields an empty string there, which is valid.

For the refused wide table, the check searches messages.Text() for "a dBASE table holds at most 65535" and compares the position with npos. When the text is absent, the output is little more than that position. Streaming messages.Text() into the assertion is the direct remedy, since the capture is still alive at that point and the stream is evaluated only on failure.

No new test case is needed, because the conditions are the same ones as before: equal strings still pass, and unequal strings still fail. What has to be confirmed is that the suite stays green, and that breaking one expectation by hand, for instance the searched text in the child, produces the new output. The only new dependency is the iostream header for std::cerr.

@@ -39,6 +39,7 @@
 #include <sys/resource.h>
 #include <functional>
 #include <filesystem>
+#include <iostream>
 
 using dbase_test::GetUInt16;
 using dbase_test::GetUInt32;
@@ -92,6 +93,41 @@
   // The 1 skips the record's flag byte. With a 97-byte header and 33-byte records, column 1 of
   // record 1 at displacement 16 starts at 97 + 33 + 1 + 16 = 147.
   return bytes.substr(headerLength + recordLength * record + 1 + d.Displacement, d.Length);
+}
+
+// Compares two tables byte for byte. A failure names the first offset at which they differ and
+// the part of the table found there, instead of printing both files whole.
+::testing::AssertionResult SameTable(const std::string& got, const std::string& want)
+{
+  if (got == want)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+  {
+    ++at;
+  }
+  std::string part = at < 32 ? "table header" : "unknown part";
+  // From offset 32 on both files hold the same 32 header bytes, so the lengths can be read.
+  if (at >= 32)
+  {
+    const size_t headerLength = GetUInt16(want, 8);
+    const size_t recordLength = GetUInt16(want, 10);
+    if (at < headerLength)
+    {
+      part = at + 1 == headerLength ? "terminator" : "descriptor " + std::to_string((at - 32) / 32);
+    }
+    else if (recordLength > 0) // zero in a table that was not finalized
+    {
+      part = "record " + std::to_string((at - headerLength) / recordLength) + ", byte " +
+        std::to_string((at - headerLength) % recordLength);
+    }
+  }
+  return ::testing::AssertionFailure()
+    << "sizes " << got.size() << " and " << want.size() << ", first difference at offset " << at
+    << " (" << part << "): " << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+    << ::testing::PrintToString(want.substr(at, 16));
 }
 
 // Gives the text as a field holds it, left-justified and filled with blanks. A text longer than
@@ -537,13 +573,20 @@
   // 1 << 20 is 1 MiB. The hard limit is lowered too, which an ordinary process cannot undo, one
   // more reason to stay in a child process.
   limit.rlim_cur = limit.rlim_max = 1 << 20;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  const int limited = setrlimit(RLIMIT_FSIZE, &limit);
   MessageCapture messages;
   const int saved = vtkDBaseWriter::SaveTable(table, path.c_str());
   const bool reported = messages.Text().find("is the disk full?") != std::string::npos;
-  // The parent sees just the exit code, so both results are folded into it: 0 needs a failed save
+  // The parent judges by the exit code, so both results are folded into it: 0 needs a failed save
   // and the message. The function does not return.
-  std::exit(saved == 0 && reported ? 0 : 1);
+  const bool passed = saved == 0 && reported;
+  if (!passed)
+  {
+    // gtest prints the child's standard error when the exit code is not the expected one.
+    std::cerr << "setrlimit returned " << limited << ", SaveTable returned " << saved
+              << ", messages: " << messages.Text() << "\n";
+  }
+  std::exit(passed ? 0 : 1);
 }
 
 // EXPECT_EXIT runs the call in a child process, so the size limit and the ignored signal do not
@@ -709,7 +752,8 @@
     ASSERT_EQ(writer->Initialize(table), c.Written);
     if (!c.Written)
     {
-      EXPECT_NE(messages.Text().find("a dBASE table holds at most 65535"), std::string::npos);
+      EXPECT_NE(messages.Text().find("a dBASE table holds at most 65535"), std::string::npos)
+        << messages.Text();
       // The lengths are checked before the file is created, so a refused table leaves nothing
       // behind.
       EXPECT_FALSE(std::filesystem::exists(path));
@@ -924,7 +968,7 @@
   streamed->Finalize();
   // Header, widths and record count must match as well as the records, so the survey plans exactly
   // what the whole table would.
-  EXPECT_EQ(ReadFile(dir.File("pieces.dbf")), ReadFile(dir.File("whole.dbf")));
+  EXPECT_TRUE(SameTable(ReadFile(dir.File("pieces.dbf")), ReadFile(dir.File("whole.dbf"))));
 
   // A piece of other columns ends the survey; the next write plans alone.
   vtkNew<vtkFieldData> other;
